The hand-over tests check the sending side of IpcPassSocket too loosely. The receiver that keeps its connection open never reads the sender's answer, so nothing shows that a descriptor really reached it. A receiver that falls silent or hangs up partway through the token should be covered too, as should a token that differs only in its last byte. The time-out test passes descriptor 0 as a filler. Please have these tests check what the receiver actually gets, and that the rendezvous is gone and the passed socket is still open afterwards.

IpcPassSocket has three results, and its header defines them in terms of what reached the receiver: 0 means passed and closed, -2 means passed but not closed in time, and -1 means not passed. A test of the sender therefore has to look at both ends. The return value alone cannot tell a correct -2 from one returned after a descriptor that was never sent.

The test with the receiver that stays connected shows the gap most clearly. Its child connects, writes 16 token bytes, reports through the ready pipe, blocks on the hold pipe and exits with 0. It never calls recvmsg(), so the sender's answer stays unread in the socket. If the sender sent nothing and merely waited for the close, this child would behave exactly the same and still exit with 0.

The time-out test has a smaller weakness of the same kind. It passes descriptor 0 as the socket, and its own comment calls that a filler. The header promises that the passed socket stays open in every case, but a check of that promise on descriptor 0 would depend on how the test program was started. Of the rendezvous it only checks that the path is gone, and does not look at the socket or the GUID in the record.

The wrong-token test also ends with the path check alone. Its child uses a token that shares little with the built-in one, so a comparison that stopped before the last byte would still refuse it. I want a token that is right in its first 15 bytes and wrong only in the sixteenth. That input is refused only if the whole token is compared.

IpcReceiveSocket cannot play these receivers, because it speaks the protocol correctly and closes when it is done. I need a receiver that sends whatever bytes a case chooses and can stop at any point. ConnectTo() already supplies the connection, so a helper for the forked child, HandReceiver, only has to send the data, optionally end its sending side, report readiness, and then wait for the answer with recvmsg().

To judge the answer I use IpcPassCheckMessage rather than unpacking the control message again. It is the documented check for exactly the token plus one descriptor, and a second copy of those rules could drift from it. The data buffer holds 32 bytes, so an answer longer than the 16-byte token gives a larger count and is refused instead of being cut to a matching length.

The helper has to keep "nothing came" apart from "something wrong came". When recvmsg() returns 0 or fails, the sender hung up without an answer and the helper returns -1. When bytes did come but the check refuses them, the child exits with 4. A refused receiver that was still sent a stray byte would then fail the test instead of passing as properly refused.

For a receiver that hangs up early I use shutdown() with SHUT_WR rather than close(). The sender sees the end of the stream after the bytes already sent, while the child can still read and so observe that no answer arrives. With close(), the child would lose the connection on which a wrongly sent descriptor would show up, and only the sender's return value would remain to be checked.

Ordering matters for the silent receivers. Under zt::FakeClock with SimulateWaits, a wait that finds nothing ready moves to its time-out after a short moment of real time, so a child that is merely slow could look silent. The helper therefore writes the ready byte after the data and after the optional shutdown. Once the parent has read that byte, everything the case sends is already queued. In the new test the parent also closes its own write end, so a child that dies early ends the read instead of blocking it.

Take the token cut to 15 bytes, followed by silence. The existing lines have no receiver that does this. In the new table the parent starts the fake clock and calls IpcPassSocket with a limit of 2 seconds. It expects -1 and at most 2001 ms of simulated time, and the child must exit with 1 because no answer came. I check only the upper limit there, since the deadline is what the interface promises. The time-out test without any receiver keeps its lower limit of 2000 ms.

The whole token gives the opposite outcome: the sender returns 0 and the child exits with 0 after the check accepts its descriptor. I keep this case in the table because it proves that the helper can receive an answer at all. Without it, a broken helper that always returned -1 would make every refusal look right. The cases that do not time out run on the real clock with 5 seconds, so a busy machine has time to schedule the child.

In the stay-open test, the child now drops its inherited copies of the pair and takes the descriptor through the helper. It waits until the test lets go and then writes "late" through the received descriptor. The parent closes its own end first, so a missing write shows up as an end of stream rather than a hang, and then expects exactly those 4 bytes from the other end. A -2 with no descriptor delivered now makes the child exit with 5, where today it exits with 0.

The state left after a hand-over is the same whatever the result, so one fixture check, ExpectEnded, covers it: the record's socket is -1, the GUID is no longer valid, the path is gone, and p_[1] is still open. It includes the path check it replaces in each test, so nothing is loosened. For the time-out test this means calling Prepare() and passing a real end of the pair, which makes the filler comment obsolete, while the explanation of why the result is -1 rather than -2 stays.

Each case of the table needs a fresh pair and a fresh rendezvous, so it calls ClosePipe() before Prepare(). ClosePipe() skips numbers that are -1, as both are at the start, which makes that call harmless on the first round. Since IpcPassSocket ends the rendezvous whatever its result, overwriting cp_ in the next round leaks nothing. I considered a separate test for each case, but the set-up would be repeated six times for a difference of one string and two flags.

@@ -90,6 +90,14 @@
     Make(&cp_, path);
     path_ = path;
   }
+  // What every hand-over of p_[1] through cp_ leaves, whatever its result: no rendezvous, no path,
+  // and the sender's own copy of the socket still open.
+  void ExpectEnded() {
+    EXPECT_EQ(cp_.sock, -1);
+    EXPECT_FALSE(GuidIsValid(&cp_.guid));
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_TRUE(ipt::IsOpen(p_[1]));
+  }
   void ClosePipe() {
     for (int& fd : p_) {
       if (fd >= 0) close(fd);
@@ -120,6 +128,33 @@
     return -1;
   }
   return s;
+}
+
+// A receiver speaking the rendezvous by hand, for a forked child: sends `data`, ends its sending
+// side when `end` is set, writes a byte to `ready` and waits for the answer. The descriptor that
+// came, or -1 when the sender hung up without an answer; a wrong answer ends the child. The
+// connection stays open until the child ends.
+int HandReceiver(const std::string& path, const std::string& data, bool end, int ready) {
+  int s = ConnectTo(path.c_str());
+  if (s < 0 || write(s, data.data(), data.size()) != (ssize_t)data.size()) _exit(2);
+  if (end && shutdown(s, SHUT_WR) != 0) _exit(2);
+  // Sent last, so once the parent has read this byte the connection is queued and the data waits
+  // in it. A sender on the fake clock then never takes a slow child for a silent one.
+  if (write(ready, "r", 1) != 1) _exit(3);
+  // More room than the token needs, so that an answer with further bytes is refused.
+  uint8_t answer[32];
+  alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+  struct iovec iov = {answer, sizeof answer};
+  struct msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(s, &msg, 0);
+  if (n <= 0) return -1;
+  int fd = IpcPassCheckMessage(answer, n, &msg, kBuiltIn);
+  if (fd < 0) _exit(4);
+  return fd;
 }
 
 TEST_F(Passing, TheRendezvousListensOnAGuidPathOfTheOwnerOnlyAndIsRemovedOnClose) {
@@ -245,7 +280,7 @@
   });
   EXPECT_EQ(IpcPassSocket(99, &cp_, p_[1], 5), -1);
   EXPECT_EQ(receiver.Wait(), 0);
-  EXPECT_FALSE(Exists(path_));
+  ExpectEnded();
 }
 
 TEST_F(Passing, AReceiverThatNeverClosesMakesTheSenderReturnMinusTwoAtTheDeadline) {
@@ -257,17 +292,17 @@
     // The read on hold[0] ends only when every write end is closed. With its own copy open the
     // child would wait for itself forever.
     close(hold[1]);
-    int s = ConnectTo(path_.c_str());
+    // Without the inherited copies the write below can only go through the descriptor passed.
+    ClosePipe();
     uint8_t token[16];
     IpcPassToken(token);
-    if (s < 0 || write(s, token, 16) != 16) _exit(2);
-    // Sent after the token, so once the parent has read this byte the connection is queued and the
-    // token waits in it. The sender then gets through both steps without waiting, and the whole
-    // simulated time goes into the wait for the close.
-    if (write(ready[1], "r", 1) != 1) _exit(3);
+    // The ready byte follows the token, so the sender gets through both steps without waiting, and
+    // the whole simulated time goes into the wait for the close.
+    int fd = HandReceiver(path_, std::string(reinterpret_cast<char*>(token), 16), false, ready[1]);
+    if (fd < 0) _exit(5);
     char c;
-    if (read(hold[0], &c, 1) < 0) _exit(4);  // until the test lets go
-    _exit(0);
+    if (read(hold[0], &c, 1) < 0) _exit(6);  // until the test lets go
+    _exit(write(fd, "late", 4) == 4 ? 0 : 7);
   });
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -280,24 +315,68 @@
     // millisecond of room.
     EXPECT_LE(clock.ElapsedMs(), 3001);
   }
-  EXPECT_FALSE(Exists(path_));
+  ExpectEnded();
   close(hold[1]);
   EXPECT_EQ(receiver.Wait(), 0);
+  // The sender gave up waiting, but what it passed works all the same. With the last copy of the
+  // end closed here, the read cannot block when nothing was written.
+  close(p_[1]);
+  p_[1] = -1;
+  char buf[8] = "";
+  EXPECT_EQ(read(p_[0], buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "late");
   for (int fd : {hold[0], ready[0], ready[1]}) close(fd);
 }
 
+TEST_F(Passing, TheSenderAnswersTheWholeTokenOnlyAndASilentReceiverCannotHoldIt) {
+  const std::string token(reinterpret_cast<const char*>(kBuiltIn), 16);
+  struct Case {
+    const char* name;
+    std::string data;
+    bool end;       // the receiver ends its sending side after `data`
+    bool timesOut;  // the sender waits for more until its deadline (on the fake clock)
+    int sender;
+  } cases[] = {
+      {"the whole token", token, false, false, 0},
+      {"a wrong last byte", token.substr(0, 15) + "x", false, false, -1},
+      {"the end before any byte", "", true, false, -1},
+      {"the end after fifteen bytes", token.substr(0, 15), true, false, -1},
+      {"silence from the start", "", false, true, -1},
+      {"silence after fifteen bytes", token.substr(0, 15), false, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosePipe();  // the pair of the case before
+    Prepare();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Exit 0: a right answer with a descriptor came; 1: nothing came.
+    ipt::Peer receiver([&] { _exit(HandReceiver(path_, c.data, c.end, ready[1]) >= 0 ? 0 : 1); });
+    close(ready[1]);
+    char r;
+    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    close(ready[0]);
+    if (c.timesOut) {
+      zt::FakeClock clock;
+      clock.SimulateWaits(20, 20);
+      EXPECT_EQ(IpcPassSocket(7, &cp_, p_[1], 2), c.sender);
+      EXPECT_LE(clock.ElapsedMs(), 2001);
+    } else {
+      EXPECT_EQ(IpcPassSocket(7, &cp_, p_[1], 5), c.sender);
+    }
+    EXPECT_EQ(receiver.Wait(), c.sender == 0 ? 0 : 1);
+    ExpectEnded();
+  }
+}
+
 TEST_F(Passing, NoReceiverBeforeTheDeadlineIsATimeout) {
-  IpcCommPipe cp;
-  char path[256];
-  Make(&cp, path);
-  std::string kept = path;
+  Prepare();
   zt::FakeClock clock;
   clock.SimulateWaits(20, 20);
-  // The descriptor 0 is only a filler, since nobody connects and nothing is sent. The result is -1
-  // and not -2 because AcceptReceiver() turns its own time-out into -1.
-  EXPECT_EQ(IpcPassSocket(7, &cp, 0, 2), -1);
+  // The result is -1 and not -2 because AcceptReceiver() turns its own time-out into -1.
+  EXPECT_EQ(IpcPassSocket(7, &cp_, p_[1], 2), -1);
   EXPECT_GE(clock.ElapsedMs(), 2000);
-  EXPECT_FALSE(Exists(kept));
+  ExpectEnded();
 }
 
 // Only as root can a child become another user.
